A notification sent to several images stops at the first image that fails, so the images that come after it in the list never hear of it, though nothing is wrong with them. One bad image should not deprive the others: each remaining permitted image should still be tried. The caller must still receive the first exception raised, once the round is over.

The notification invoker walks the list from GetIdentifiantsImages, asks AutoriserNotification about each image and calls EnvoyerRequete for those that are allowed. Nothing in the loop catches an exception, so the first one leaves the method directly. The comment above the loop even says that the images after the failing one get nothing. Who is notified therefore depends on the order of the list, although the images have no bearing on each other.

Take three permitted images A, B and C, where sending to B throws. At present A gets the request, the exception for B reaches the caller, and C is never tried. With the new loop A gets the request, B fails, C gets it too, and the caller then receives B's exception. If B and C both fail, the caller receives B's exception, the same one as today, and C's is dropped. When nothing fails, the same requests go out in the same order and the result is still empty.

I keep the first exception in a std::exception_ptr and raise it again with std::rethrow_exception after the loop. Swallowing every failure would be shorter, but a caller that learns of a failed notification today would then see a success. Collecting all the exceptions into a new one would change the class and message that callers receive. The multicast invoker for local subscribers already holds an exception in a std::exception_ptr until its queue has run, so the technique is familiar in this program. The only other thing needed is the standard header exception, which I include explicitly.

The try block covers AutoriserNotification as well as EnvoyerRequete. A permission question that fails for one image says nothing about the next one, and leaving it outside would keep the same early stop by another path. That image is not sent the notification, since its permission was never given. If the whole interlocutor becomes inactive during the loop, the remaining sends probably all fail with the closed-channel error. Those attempts are useless but harmless, and the caller still gets the first exception. The single notification target is reset when the method is left, so it should stay defined for all the permission questions and be forgotten after the rethrow too; a test should confirm this.

A test should use at least three images and make the middle one fail. It should check that the first and the last each receive the request once, and that the exception reaching the caller is the middle image's, with its own class and message. A second case should make two images fail and expect the first exception. A third should make AutoriserNotification throw for one image and check that this image gets nothing while the others are served. An image that is merely refused must still be skipped without any exception.

@@ -10,6 +10,7 @@
 #include "objets/invocation/GestionnaireReponsesServicesInvocables.h"
 #include "plateforme/ALaSortie.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -139,12 +140,21 @@
   // Obtained once and sent unchanged to every image.
   const TBytes Annexes = FInterlocuteur->GetDonneesAnnexes(Autorisations);
   const TGUID Source = FInterlocuteur->GetIdentifiant();
-  // An image that is not allowed is skipped, but an exception while sending to one image ends the
-  // loop, and the images after it get nothing.
-  for (const TGUID& Cible : FInterlocuteur->GetIdentifiantsImages())
-    if (FInterlocuteur->AutoriserNotification(Cible, Autorisations))
-      FInterlocuteur->EnvoyerRequete(Source, Cible, 0, Autorisations, AGuidService, AIndiceMethode, AParametres,
-                                     Annexes);
+  // An image that is not allowed is skipped. The images do not depend on each other, so an exception
+  // for one of them, from the permission or from the sending, does not keep the notification from
+  // those after it. The first exception is kept and reaches the caller once every image has been
+  // tried; the later ones are dropped.
+  std::exception_ptr PremiereException;
+  for (const TGUID& Cible : FInterlocuteur->GetIdentifiantsImages()) {
+    try {
+      if (FInterlocuteur->AutoriserNotification(Cible, Autorisations))
+        FInterlocuteur->EnvoyerRequete(Source, Cible, 0, Autorisations, AGuidService, AIndiceMethode, AParametres,
+                                       Annexes);
+    } catch (...) {
+      if (!PremiereException) PremiereException = std::current_exception();
+    }
+  }
+  if (PremiereException) std::rethrow_exception(PremiereException);
   return {};
 }
 
